The collation tests exercise the flags unevenly. The check that sort keys agree with comparison runs under four flag values and leaves out NORM_IGNORENONSPACE, and the check on appended keys leaves out NORM_IGNORESYMBOLS too. Neither check combines flags, although they are bits that a caller may join. Both checks should hold under every combination of the four collation flags. The expected order should also be pinned for telling pairs where flags are joined, so that a key that disagrees with the comparison, or a flag that drops the wrong level, makes a test fail.

Collation.h promises two things that matter here. Each flag has a precise effect on one level of the comparison, and the byte order of a sort key is the order that CollateCompare gives for the same flags. Four flags exist: NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and SORT_STRINGSORT. They are separate bits, so sixteen combinations are legal arguments. The tests should hold the keys to the comparison for all of them.

They do not today. KeysAgreeWithComparisonOnEveryPairOfAMixedSample loops over 0, NORM_IGNORECASE, SORT_STRINGSORT and NORM_IGNORESYMBOLS. The appended-key test loops over only the first three of those. NORM_IGNORENONSPACE is in neither loop, and no joined value is. In StringSortAndIgnoreFlags, the two checks for NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS call CollateCompare alone, while the string-sort case beside them checks the key as well.

A concrete slip shows the cost. Suppose AnsiSortKey kept the mark weights when it was given NORM_IGNORENONSPACE. CollateCompare would still answer 0 for "Орел" and "Орёл", so the existing check would pass, while the two keys would compare as -1. A list sorted by keys would then be ordered differently from the same list sorted by comparison, and neither of the two loops would notice, because neither passes that flag.

I could write longer lists of flags into both loops. That repeats the same constants twice, and the two lists already differ. I prefer one small helper, FlagCombinations, which starts from 0 and doubles the list once for each flag. Four flags give sixteen values, and both loops read them from the same place. If Collation.h gains another flag, only one list needs it.

The agreement loop alone is not enough. It proves that the key and the comparison say the same thing, but both could be wrong in the same way, since they probably share their weight tables. I therefore also want a table of pairs with a stated result for joined flags, and each result has to follow from the level rules in the header. Every row goes through CollateCompare in both directions, through the keys and through CompareString, whose result is the expected sign plus 2.

The most telling pair is "орёл" against "Орел". With no flags the mark decides on level 2, so the result is 1. With NORM_IGNORENONSPACE that level is skipped and case decides, lower case first, so the result turns to -1. With NORM_IGNORECASE added it becomes 0. A flag that dropped too much or too little would show up in one of these two rows. The existing "Орел" and "Орёл" pair cannot show this, because both words start with a capital and nothing remains to separate them once the mark is gone.

The hyphen needs its own rows, since it moves between levels. For "ё-а" against "ЕА" with both marks and case ignored, the letters are equal and only the last level remains, where a text without hyphens comes first, so I expect 1. With SORT_STRINGSORT joined in, the hyphen is ordinary punctuation on level 1 and stands below the letter А, so I expect -1. For the symbols flag, "A, B" against "ab" gives 1 while case counts and 0 once case is ignored too. "Ё, а" against "еа" keeps its mark difference until NORM_IGNORENONSPACE joins the other two.

I deliberately leave one question out of the table: what NORM_IGNORESYMBOLS does to a hyphen. The header says that punctuation and blanks are ignored, but it treats hyphens separately in the word sort, so a fixed expectation there would be my guess. The agreement loop still covers those inputs, because it only asks that the key and the comparison give the same answer, whatever that answer is.

The samples need a few more texts to make the new combinations meaningful. The end of the agreement sample has hyphenated Cyrillic such as "Ё-а", but the lines there show no comma next to a marked letter, so I add "ё, а", "Е-А", "A, b" and "!-ё". In the appended sample I put "Ё, а" before "!". Under NORM_IGNORESYMBOLS the second text should contribute no letter weights, and it follows a key that carries a mark and probably a case weight, which is the situation the trimming comment above that sample describes.

The cost is small. The agreement loop goes from four flag values to sixteen over a sample of a few dozen short strings, which is some tens of thousands of cheap comparisons. No present check is loosened: the flag values used today are all among the sixteen, and the present sample texts stay. The failure messages of both loops already print the flags as a number, so a failing combination can be read directly from the output, and I give the new table the same kind of label.

@@ -18,6 +18,19 @@
 
 int KeyCompare(const AnsiString& a, const AnsiString& b, Cardinal flags) {
   return Sign(orv::AnsiSortKey(a, flags).compare(orv::AnsiSortKey(b, flags)));
+}
+
+// Every combination of the collation flags, the empty one first.
+std::vector<Cardinal> FlagCombinations() {
+  std::vector<Cardinal> combinations = {0u};
+  for (const Cardinal flag : {NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, SORT_STRINGSORT}) {
+    const auto count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Cardinal joined = combinations[i] | flag;
+      combinations.push_back(joined);
+    }
+  }
+  return combinations;
 }
 
 // The corpus is ordered by an independent implementation of Russian collation.
@@ -100,9 +113,39 @@
   EXPECT_EQ(Sign(orv::CollateCompare("co-op", "coop", SORT_STRINGSORT)), -1);
   EXPECT_EQ(KeyCompare("co-op", "coop", SORT_STRINGSORT), -1);
   EXPECT_EQ(Sign(orv::CollateCompare("Орел"_a, "Орёл"_a, NORM_IGNORENONSPACE)), 0);
+  EXPECT_EQ(KeyCompare("Орел"_a, "Орёл"_a, NORM_IGNORENONSPACE), 0);
   EXPECT_EQ(Sign(orv::CollateCompare("a, b", "ab", NORM_IGNORESYMBOLS)), 0);
+  EXPECT_EQ(KeyCompare("a, b", "ab", NORM_IGNORESYMBOLS), 0);
   EXPECT_EQ(CompareString(0, NORM_IGNORECASE, "ABC", -1, "abcd", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareString(0, 0, "ABC", -1, "abcd", 3), CSTR_GREATER_THAN);
+}
+
+TEST(Collation, JoinedFlagsEachDropTheirOwnLevel) {
+  const Cardinal lettersOnly = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+  const struct {
+    AnsiString A, B;
+    Cardinal Flags;
+    int Expected;  // sign of compare(A, B) under Flags
+  } cases[] = {
+      {"орёл"_a, "Орел"_a, NORM_IGNORENONSPACE, -1},  // without the mark, the case decides
+      {"орёл"_a, "Орел"_a, lettersOnly, 0},
+      {"Ёлка"_a, "елки"_a, lettersOnly, -1},
+      {"ё-а"_a, "ЕА"_a, lettersOnly, 1},  // the hyphen still decides last ...
+      {"ё-а"_a, "ЕА"_a, lettersOnly | SORT_STRINGSORT, -1},  // ... or first, as punctuation
+      {"Co-op", "coop", NORM_IGNORECASE | SORT_STRINGSORT, -1},
+      {"A, B", "ab", NORM_IGNORESYMBOLS, 1},  // without the symbols, the case decides
+      {"A, B", "ab", NORM_IGNORESYMBOLS | NORM_IGNORECASE, 0},
+      {"Ё, а"_a, "еа"_a, NORM_IGNORESYMBOLS | NORM_IGNORECASE, 1},  // the mark still counts
+      {"Ё, а"_a, "еа"_a, NORM_IGNORESYMBOLS | lettersOnly, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        orv::AnsiToUtf8(c.A) + " | " + orv::AnsiToUtf8(c.B) + " flags " + std::to_string(c.Flags);
+    EXPECT_EQ(orv::CollateCompare(c.A, c.B, c.Flags), c.Expected) << label;
+    EXPECT_EQ(orv::CollateCompare(c.B, c.A, c.Flags), -c.Expected) << label;
+    EXPECT_EQ(KeyCompare(c.A, c.B, c.Flags), c.Expected) << label;
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.Flags, c.A, c.B), c.Expected + 2) << label;
+  }
 }
 
 TEST(Collation, KeysAgreeWithComparisonOnEveryPairOfAMixedSample) {
@@ -111,8 +154,8 @@
   const AnsiString sample[] = {"", "a", "A", "-a", "a-", "'a", "a'b", "ab", "Ab", "a b", "a-b", "ё"_a,
                                "е"_a, "Е"_a, "Ё"_a, "ее"_a, "её"_a, "ёе"_a, "Её"_a, "1", "1a", "a1", "\xA0",
                                " ", "Ъ"_a, "ъ"_a, "ь"_a, "-", "--", "a--b", "a-b-", "\x01", "\xAD",
-                               "Ьа"_a, "Ё-а"_a, "е-а"_a};
-  for (const Cardinal flags : {0u, Cardinal(NORM_IGNORECASE), Cardinal(SORT_STRINGSORT), Cardinal(NORM_IGNORESYMBOLS)}) {
+                               "Ьа"_a, "Ё-а"_a, "е-а"_a, "ё, а"_a, "Е-А"_a, "A, b", "!-ё"_a};
+  for (const Cardinal flags : FlagCombinations()) {
     for (const auto& a : sample) {
       for (const auto& b : sample) {
         ASSERT_EQ(KeyCompare(a, b, flags), orv::CollateCompare(a, b, flags))
@@ -125,8 +168,9 @@
 TEST(Collation, KeysAppendedToOneBufferAreTheKeysOneAfterAnother) {
   // Texts whose later levels are trimmed to nothing follow keys that end in default weights: the
   // trimming of an appended key stops at its own start.
-  const AnsiString sample[] = {"ab", "", "-", "Ab", "a-b", "ё"_a, "Москва"_a, "а"_a, "Усть-Кут"_a, "'"};
-  for (const Cardinal flags : {0u, Cardinal(NORM_IGNORECASE), Cardinal(SORT_STRINGSORT)}) {
+  const AnsiString sample[] = {"ab", "", "-", "Ab", "a-b", "ё"_a, "Москва"_a, "а"_a, "Усть-Кут"_a, "'",
+                               "Ё, а"_a, "!"};
+  for (const Cardinal flags : FlagCombinations()) {
     std::string buffer = "\x02\x02", expected = buffer;
     for (const auto& text : sample) {
       orv::AppendAnsiSortKey(buffer, text, flags);
